A scroll glide gives wrong values when it is asked about a time slightly before its start, which can happen when a frame's timestamp is older than the lift. The offset then lies behind the point the glide starts from, and the speed is higher than the starting speed, so the content can visibly jerk backwards on the first frame. A glide with practically nothing to travel also reports itself unfinished at such a time. For any time before the start, offset, speed and finished state should be what they are at the start. Results from the start onwards must not change.

`Deceleration` is a closed formula over time. `offsetAt` returns `to - (to - from) * std::exp(-decayPerSecond(rate) * seconds)`, and `velocityAt` multiplies the same exponential by the distance and the decay. Both return early once `finishedAt(seconds)` is true, so the late end of the time axis is covered. Nothing covers the early end: a negative `seconds` goes straight into the exponent.

With a negative time the exponent becomes positive, and the factor meant to shrink from 1 towards 0 rises above 1. The formula then describes a motion that was already under way before the lift. That is correct as mathematics but meaningless for a glide, whose first position is `from`. The offset moves to the far side of `from`, away from `to`, and the speed exceeds anything the glide really has.

A negative time is an ordinary input for this kind of code. The glide is sampled on the clock, and a display frame's timestamp can be slightly older than the moment the lift was handled. Subtracting one from the other then gives a few milliseconds below zero. I have not checked how the scroll view computes the difference, but a pure function that accepts any double should give a sensible answer here.

Take a glide from 200 to 700 at 0.998, sampled 16 ms early. The decay is about 2.002 per second, so the exponential is about 1.0326 and the present offset is about 183.7, more than 16 points behind the start. The present speed is about 1034 points per second, against 1001 at time 0. With early times treated as the start, the same call gives 200 and about 1001.

Faster rates make it worse. An animated move from 0 to 300 at 0.98, sampled 10 ms early, has an exponential of about 1.224, so it shows about -67 where it should show 0. If that is the first frame drawn, the user sees the content lurch the wrong way before it sets off. The error also has no upper limit: one full second early, the same move gives an offset on the order of a hundred billion points.

The finished state has a related flaw. `duration` returns 0 when the two ends are within the settled distance, so such a glide is finished at time 0. But `finishedAt` compares the raw time, and -0.016 is not at least 0, so it answers false. For a glide from 100 to 100.3 at 0.998, `offsetAt(-0.016)` therefore falls through to the exponential and gives about 99.99, whereas `offsetAt(0)` gives 100.3. Even with equal ends, where the offset is right anyway, the glide claims to be still running.

The rule I want is that a time before the start counts as the start. I put it in one small helper, `sinceStart`, which returns the larger of 0 and the given time. A second helper, `shareLeft`, computes the exponential from that time, and both `offsetAt` and `velocityAt` use it. `finishedAt` calls `sinceStart` directly. The three answers then follow the same rule and cannot disagree about whether the glide has begun.

I considered leaving this to the callers, who could limit the elapsed time before asking. Every place that samples a glide would then have to remember it, and forgetting it shows up only on an occasional frame. Another option is an early return of `from` in `offsetAt`, matching the existing early return of `to`. That fixes the offset alone and leaves the speed and the finished state to be handled separately, with different conditions.

For the speed there is a real choice between 0 and the starting speed. Zero would suit a body at rest, but the glide continues a lift that is already moving, and code that interrupts the glide probably wants the speed it has at that moment. Reporting 0 just before the start and 1001 at the start would also be a jump of its own. Counting early times as the start gives the starting speed, which agrees with the offset being held at `from`.

From time 0 onwards nothing changes. For those inputs `sinceStart` returns the value it was given, and the expressions multiply the same factors in the same order, so the results are identical. The existing tests sample glides at 0, at steps of 0.05 up to the duration, at the duration and past it, and they should pass as they are. `duration` keeps its arithmetic as well; I only state there that it counts from the start, and that a result of 0 means the glide is finished at any time. The description at the top of the file promises position and speed at any time, so it should state the rule too.

New tests should compare `offsetAt`, `velocityAt` and `finishedAt` at a small negative time with their values at 0, for a glide that grows and for one that shrinks, since the sign of `to - from` decides which way the present error goes. One case should use two ends less than half a point apart, expecting the glide to be finished and resting on `to` even before the start. A large negative time, such as a whole second at 0.98, is worth including because there the present result is absurd rather than slightly off.

@@ -1,7 +1,8 @@
 /*
  * Computes where a scroll comes to rest and how it gets there, using one exponential decay. The
  * target functions choose an end offset from the lift; Deceleration then gives position and speed
- * at any time from its two ends and rate, keeping no running state.
+ * at any time from its two ends and rate, keeping no running state. A time before the start counts
+ * as the start, so a glide never shows an offset behind the one it sets off from.
  */
 #include "kit/ui/ScrollPhysics.h"
 
@@ -19,6 +20,20 @@
     {
         // Converts a per-millisecond factor to a per-second exponent: 0.998 gives about 2.002.
         return -1000.0 * std::log(rate);
+    }
+
+    // The time a glide has run. A frame's timestamp can be slightly older than the lift, which makes
+    // the elapsed time negative; the glide has not moved yet then, so it counts as the start.
+    double sinceStart(double seconds)
+    {
+        return std::max(0.0, seconds);
+    }
+
+    // The share of the whole distance that is still left: 1 up to the start, then nearing 0. At 0.998
+    // it is about 0.135 after one second. Without sinceStart it would grow past 1 before the start.
+    double shareLeft(double seconds, double rate)
+    {
+        return std::exp(-decayPerSecond(rate) * sinceStart(seconds));
     }
 
 } // namespace
@@ -75,23 +90,31 @@
 {
     if (finishedAt(seconds))
         return to;
-    return to - (to - from) * std::exp(-decayPerSecond(rate) * seconds);
+    // Holds at `from` until the start: a move from 0 to 300 at 0.98 asked 10 ms early gives 0, not
+    // the -67 or so that the bare exponential would.
+    return to - (to - from) * shareLeft(seconds, rate);
 }
 
 double Deceleration::velocityAt(double seconds) const
 {
     if (finishedAt(seconds))
         return 0;
-    return (to - from) * decayPerSecond(rate) * std::exp(-decayPerSecond(rate) * seconds);
+    // Before the start this is the starting speed, the highest the glide has: it carries on a lift
+    // that is already moving, so 0 would be wrong there.
+    return (to - from) * decayPerSecond(rate) * shareLeft(seconds, rate);
 }
 
 bool Deceleration::finishedAt(double seconds) const
 {
-    return seconds >= duration();
+    // Uses the same time as the offset and the speed, so a glide that is finished at its start is
+    // finished before it too.
+    return sinceStart(seconds) >= duration();
 }
 
 double Deceleration::duration() const
 {
+    // Counted from the start. Ends within the settled distance leave nothing to glide: the result is
+    // 0, and finishedAt is then true at any time.
     const double distance = std::abs(to - from);
     if (distance <= kSettledDistance)
         return 0;
